The failed-start test never checks that a level whose file is missing for the current difficulty leaves the progress record and the game mode untouched; it only checks that the start is refused. Hold that case to the same checks as the other refused starts, and show that the difficulty alone causes the refusal.

ALevelThatCannotStartChangesNothing promises that a refused start changes nothing, but the missing-copy case does not test that. The loop over `cases` covers a wrong first word, an empty file and two bad indexes. The start with `Difficulty` 2 comes after the loop, and even after the `loader.calls` check, and only its return value is examined. The comment above it also says that the same index and loader worked with the easy copy, yet neither the table nor the code after it starts index 2 on the easy difficulty.

The gap matters because a missing file is a refusal reason of its own, separate from an empty file or a wrong first word. Suppose `LoadLevel` cleared the cash on that path and then returned false. With the present lines, `LevelCash` goes from 77 to 0 and the test still passes, because nothing reads the record afterwards. Once the case is a row of the table, the same mistake gives 0 where the loop expects 77, and the failure message carries the row's description.

I prefer a row in the table to a second set of assertions after the loop, because the loop already states what "nothing changed" means, and the `loader.calls` check after it then counts this case too. `Case` needs a difficulty for this. I give it a default of 0, which is easy, so the four existing rows keep their meaning as they stand. The loop writes the difficulty into the record before each start, so no row depends on the one before it.

The claim that only the difficulty is at fault needs a successful start to back it up. After the loop I set `Difficulty` back to 0 and start index 2 with the same record and loader. The fixture probably serves that easy file already, as the present comment implies. The start must return true, set `PlayLevel` to 2 and the replay flag to true, bring the cash from 77 to 0, and call the loader exactly once. This also shows that the checked fields do move when a level starts, so the unchanged values in the loop mean something. `LevelList` itself needs no change, since its contract already says that a missing file leaves the record and the game mode untouched.

@@ -118,17 +118,21 @@
     struct Case {
         const char* what;
         int level;
+        int difficulty = 0;
     };
     // The files added above give levels 0 and 1 a bad start; the manifest has three names, so 3 is
-    // the first index past the end.
+    // the first index past the end. Level 2 has an easy copy only, and another difficulty reads its
+    // own copy, which does not exist here.
     const Case cases[] = {
         {"first word in lower case", 0},
         {"empty file", 1},
         {"index below the list", -1},
         {"index past the list", 3},
+        {"no copy for the difficulty", 2, 2},
     };
     progress.GetRecord().LevelCash = 77;
     for (const Case& c : cases) {
+        progress.GetRecord().Difficulty = c.difficulty;
         EXPECT_FALSE(levels.LoadLevel(c.level, true, progress, &loader)) << c.what;
         // The record still has the -1 of a fresh one and the cash of 77, so a start must be known
         // to succeed before it writes to the record.
@@ -138,10 +142,14 @@
     }
     EXPECT_EQ(loader.calls, 0);
 
-    // Another difficulty reads its own copy, which does not exist here.
-    progress.GetRecord().Difficulty = 2;
-    // The same index and loader worked with the easy copy, so only the difficulty makes this fail.
-    EXPECT_FALSE(levels.LoadLevel(2, true, progress, &loader));
+    // The same index, record and loader work with the easy copy, so only the difficulty made the
+    // last case fail.
+    progress.GetRecord().Difficulty = 0;
+    EXPECT_TRUE(levels.LoadLevel(2, true, progress, &loader));
+    EXPECT_EQ(StartFields().playLevel, 2);
+    EXPECT_TRUE(StartFields().isReplay);
+    EXPECT_EQ(StartFields().levelCash, 0);
+    EXPECT_EQ(loader.calls, 1);
 }
 
 // Upgrade states: 1 buyable, 2 bought, 3 not offered.
